When two different node sets cited by interactions or constraints lead to the same node-based surface name, the deck gets one surface over the first set and the second set is dropped silently. Whatever cites the second set then acts on the wrong nodes. Building the regions should instead fail with an error naming both node sets and the shared surface name, so the user can rename one.

The last pass of Build goes through the collected regions, asks oif_SetName for SurfaceName(2), and skips a region when that name is already in written. The skip is right when two objects cite the same node set, because one surface serves both. However, written holds surface names only, so the loop cannot tell a repeated set from a different set whose surface name happens to be equal.

Such a clash is possible because SurfaceName replaces the dots of an instance-qualified name with "_" and appends "_CNS_". Take set B_C of instance A and set C of instance A_B. Their qualified names are A.B_C and A_B.C, and both give A_B_C_CNS_. At present the first region registers the surface A_B_C_CNS_ over A.B_C, and the second region hits the continue. The keyword that cites the second region probably uses the same SurfaceName call, so it refers to a surface over the wrong nodes and nothing tells the user. With the new check, the second region finds the earlier entry, sees that A.B_C differs from A_B.C, and the build throws with both set names and the surface name in the text.

I considered giving the second surface a distinct name. That does not work from here alone, because the keywords that cite the surface probably derive its name from oif_SetName themselves, and a name changed only in this loop would leave them citing a surface that does not exist. Writing both surfaces under one name is no better, since the deck would then define the same name twice with different contents. An error is the honest result, and renaming a set is easy for the user. NEX_THROW_TEXT suits this, as the model repositories already use it for text errors.

To make the comparison possible, each entry of written becomes a small struct with the surface name and the node set name. I compare the node set names from Name(2) rather than the regions, because that name is exactly what the surface is written over. If A.B_C is cited by an interaction and again by a constraint, both names match, so the second citation still adds nothing and the first still registers its surface in the same position. Contains no longer serves this loop, so its comment about per-surface lists has to be corrected. The message is assembled in a helper that takes std::string references, which keeps the loop short.

A test should pin down both sides. Two constraints citing A.B_C and A_B.C should make Build throw, with a text that contains both set names and A_B_C_CNS_. Two constraints citing the same node set should still give exactly one surface over that set. The check compares only node-based surfaces generated in this pass with each other, so a test of it should not expect anything about surfaces that the user defines.

@@ -7,8 +7,10 @@
 #include "oif/impl/oif_RegionBuilder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "exceptions/nex_Exception.h"
 #include "oif/impl/oif_Model.h"
 #include "oif/impl/oif_SetName.h"
 #include "oif/impl/oif_Sets.h"
@@ -19,7 +21,21 @@
 zkw_BuilderComponent* oif_RegionBuilder::Clone() const { return new oif_RegionBuilder(*this); }
 
 namespace {
-// Linear search. The lists here are per set or per surface.
+// A node-based surface already written and the node set it lies on.
+struct NodeSurface {
+  cow_String surfaceName;
+  cow_String nodeSetName;
+};
+
+// Different node sets can share a surface name, because the dots of a qualified name become "_":
+// "A.B_C" and "A_B.C" both give "A_B_C_CNS_".
+void ThrowSurfaceNameClash(const std::string& surfaceName, const std::string& firstSet,
+                           const std::string& secondSet) {
+  NEX_THROW_TEXT("Node sets " + firstSet + " and " + secondSet + " both give the node-based surface name " +
+                 surfaceName + "; rename one of the sets");
+}
+
+// Linear search. The lists here are per set.
 bool Contains(const std::vector<cow_String>& names, const cow_String& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -98,13 +114,21 @@
   const auto constraints = model->Constraints();
   for (const auto& [key, constraint] : constraints.ConstGetMap())
     for (const rgnC_Region& region : constraint->NodeSurfaceRegions()) regions.push_back(region);
-  std::vector<cow_String> written;
+  std::vector<NodeSurface> written;
   for (const rgnC_Region& region : regions) {
     const oif_SetName setName(region, *info);
     const cow_String surfaceName = setName.SurfaceName(2);
-    // A region whose surface name was already written adds nothing.
-    if (Contains(written, surfaceName)) continue;
-    written.push_back(surfaceName);
-    AddAssemblyDefinition(oif_Surface(surfaceName, setName.Name(2)));
+    const cow_String nodeSetName = setName.Name(2);
+    const auto earlier = std::find_if(written.begin(), written.end(), [&](const NodeSurface& surface) {
+      return surface.surfaceName == surfaceName;
+    });
+    if (earlier != written.end()) {
+      // The same node set cited again adds nothing; another set must not pass for the first.
+      if (!(earlier->nodeSetName == nodeSetName))
+        ThrowSurfaceNameClash(surfaceName, earlier->nodeSetName, nodeSetName);
+      continue;
+    }
+    written.push_back({surfaceName, nodeSetName});
+    AddAssemblyDefinition(oif_Surface(surfaceName, nodeSetName));
   }
 }
